Make the width checks for colour markup in the text layout tests able to fail. For the markup cases after "a #ff0000 red# b" (a doubled "#", a colour that is not hex, and a colour left open), the check compares the layout's width with a measurement that has just overwritten it, so it passes whatever the layout does. A regression that shows markup on screen would go unnoticed there. Each case should compare the marked text's own width, check the colour of its glyphs, and confirm that the same text is wider when recolouring is off.

The weak spot is the loop over the markup cases. It lays out `c.marked` with `LV_TEXT_FLAG_RECOLOR` and then asserts `EXPECT_EQ(layout.width, width_of(c.shown))`. This reads as a comparison of two texts, but `width_of` calls `lay_out`, which writes into the same fixture member `layout` that the first argument names.

GoogleTest makes this silent. `EXPECT_EQ` passes its operands to a comparison function that takes them by const reference, and `layout.width` is an lvalue of type `lv_coord_t`, so the function receives a reference to the member and not a copy. Both arguments are evaluated before the function body compares them. By then `width_of` has replaced `layout.width` with the width of `c.shown`, and the value it returned is that same number.

Take "#zz0000 bad# ok" and suppose that a broken layout kept the markup visible and came out 110 pixels wide, while "bad ok" measures 45. Under the present lines, `layout.width` is 110 after the first call, becomes 45 during `width_of`, and the assertion compares 45 with 45. It passes. The comparison needs to be 110 against 45, which fails as it should. The pixel counts are only illustrative; the aliasing does not depend on them.

The first check in the same test does not have this problem, because it copies the width of "a #ff0000 red# b" into `marked` before it calls `width_of("a red b")`. So the trap is known, and the fixture comment even warns about it. The loop just does not follow the advice. A copy inside the loop would repair this one assertion, but the next person to write `EXPECT_EQ(layout.width, width_of(...))` would fall into the same hole.

I therefore prefer to remove the side effect. `width_of` is a measurement, and a caller reasonably expects it to leave the result under test alone. I move the body of `lay_out` into `lay_out_into`, which takes the target layout as a pointer. `lay_out` passes `&layout`, and `width_of` passes a local `lv_text_layout_t`. The parameters are still built afresh for every call, and `width_of` still passes a width of 0, the expand flag, no dots and a height of 0, so it returns the same numbers as today. Both new bodies fit in a `const` method, which lets the compiler hold `width_of` to its promise.

The cost is that the local layout allocates its vectors on each measurement, while the shared one keeps its work space. In a test that measures a handful of short strings this does not matter. Saving the member and restoring it around the measurement would also work, but it is more roundabout and easier to get wrong.

With the comparison working, the loop can say more about each case. Today the colour of the glyphs is checked only for "#zz0000 bad# ok", and that text has to be laid out a second time after the loop because the measurement has destroyed the first result. I give each case the colour that its glyphs should carry: 0 for "100## done" and "#zz0000 bad# ok", and 0xFF00FF00 for "#00ff00 open to the end". The existing expectation of 0xFFFF0000 for "#ff0000" shows the format, with full alpha in the top byte. The separate pass after the loop then has nothing left to do, since its assertion runs inside the loop for the same text.

I also want each case to show that its two widths can differ at all. Laying out the marked text without the recolour flag leaves the markup as ordinary text, so it must be wider than the shown text. For "100## done" the difference is one extra "#", and for the other two it is the whole colour code. This does not guard the fixture, though: if a measurement ever wrote into the shared layout again, `EXPECT_GT(layout.width, shown)` would still compare two separate numbers, since `shown` is a copy taken before the marked text is laid out. I measure `shown` once per case because both width checks need it.

These width expectations are effectively being compared for the first time, so they deserve a second look before I rely on them. The layout's documented markup rules say that "##" is one "#" of the text and that an invalid colour leaves its text in the label's colour. The case table already expects "bad ok" for the invalid one, which means that its code is hidden too. I expect all three to hold, but the test still has to be run to confirm it, and a failure there would be a real finding about the layout and not a reason to relax the check.

Several comments describe the old behaviour and must change with it. The file's opening comment says that every call replaces the single layout, the fixture comment asks for copies to survive `width_of`, and the comment on `width_of` says that it overwrites the layout. The copy into `marked` stays, since the loop still lays out other texts before the final comparison uses it, but its stated reason becomes the `lay_out` calls in the cases.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts of several sizes from a temporary device root, then checks the glyph cache's byte
- * limit and how text is laid out into lines and glyphs. The layout tests share a fixture whose
- * single layout result is replaced by each call. Line widths to break at are mostly measured from
- * the loaded font first, so expectations follow its metrics instead of fixed pixel counts.
+ * limit and how text is laid out into lines and glyphs. The layout tests share a fixture that
+ * holds the result of the latest lay_out call; measuring a text's width leaves it alone. Line
+ * widths to break at are mostly measured from the loaded font first, so expectations follow its
+ * metrics instead of fixed pixel counts.
  */
 #include "ui/lvgl/font/lv_freetype.h"
 
@@ -75,14 +76,20 @@
 
 namespace {
 
-// Holds one font of size 16 and the latest layout. Copy out a value that must survive another
-// lay_out or width_of call.
+// Holds one font of size 16 and the layout of the latest lay_out call. Copy out a value that must
+// survive another lay_out call; width_of does not touch the layout.
 struct TextLayout : ::testing::Test {
     UiFontRoot fonts{16};
     lv_text_layout_t layout;
 
     void lay_out(const char* text, lv_coord_t width, lv_text_flag_t flag = LV_TEXT_FLAG_NONE, bool dots = false,
                  lv_coord_t height = 0)
+    {
+        lay_out_into(&layout, text, width, flag, dots, height);
+    }
+    // Lays text out into the given layout, which need not be the fixture's.
+    void lay_out_into(lv_text_layout_t* out, const char* text, lv_coord_t width, lv_text_flag_t flag, bool dots,
+                      lv_coord_t height) const
     {
         // Built afresh on each call, so flags, dots or limits from an earlier layout do not carry
         // over.
@@ -94,14 +101,17 @@
         params.max_height = height;
         params.flag = flag;
         params.dots = dots;
-        lv_text_layout(&layout, &params);
+        lv_text_layout(out, &params);
     }
     // Measures text without wrapping: the expand flag makes the layout ignore the maximum width,
-    // so 0 is no limit here. It overwrites the fixture's layout.
-    lv_coord_t width_of(const char* text)
+    // so 0 is no limit here. It measures in a layout of its own: EXPECT_EQ holds its operands by
+    // reference, so EXPECT_EQ(layout.width, width_of(...)) would compare a number with itself if
+    // this wrote to the fixture's layout.
+    lv_coord_t width_of(const char* text) const
     {
-        lay_out(text, 0, LV_TEXT_FLAG_EXPAND);
-        return layout.width;
+        lv_text_layout_t measured;
+        lay_out_into(&measured, text, 0, LV_TEXT_FLAG_EXPAND, false, 0);
+        return measured.width;
     }
 };
 
@@ -175,7 +185,7 @@
 TEST_F(TextLayout, ColourMarkupIsHiddenAndColoursItsText)
 {
     lay_out("a #ff0000 red# b", 1000, LV_TEXT_FLAG_RECOLOR);
-    // Copied now, because width_of below lays out other text into the same layout.
+    // Copied now for the last check, because the cases below lay out other texts.
     const lv_coord_t marked = layout.width;
     std::vector<uint32_t> colors;
     for (const lv_text_glyph_t& g : layout.glyphs)
@@ -188,19 +198,23 @@
     struct Case {
         const char* marked;
         const char* shown;
+        uint32_t color;  // of every glyph shown
     } cases[] = {
-        {"100## done", "100# done"},     // "##" is a "#"
-        {"#zz0000 bad# ok", "bad ok"},   // not a colour: the label's colour
-        {"#00ff00 open to the end", "open to the end"},
+        {"100## done", "100# done", 0},     // "##" is a "#"
+        {"#zz0000 bad# ok", "bad ok", 0},   // not a colour: the label's colour
+        {"#00ff00 open to the end", "open to the end", 0xFF00FF00},
     };
     for (const Case& c : cases) {
+        const lv_coord_t shown = width_of(c.shown);
         lay_out(c.marked, 1000, LV_TEXT_FLAG_RECOLOR);
-        EXPECT_EQ(layout.width, width_of(c.shown)) << c.marked;
-    }
-    // Laid out again because the layout now holds the last text measured in the loop.
-    lay_out("#zz0000 bad# ok", 1000, LV_TEXT_FLAG_RECOLOR);
-    for (const lv_text_glyph_t& g : layout.glyphs)
-        EXPECT_EQ(g.color, 0u);
+        EXPECT_EQ(layout.width, shown) << c.marked;
+        for (const lv_text_glyph_t& g : layout.glyphs)
+            EXPECT_EQ(g.color, c.color) << c.marked;
+        // The markup does take up width when it is not hidden, so the equal widths above mean
+        // something.
+        lay_out(c.marked, 1000);
+        EXPECT_GT(layout.width, shown) << c.marked;
+    }
     // Without the flag the markup is text.
     lay_out("a #ff0000 red# b", 1000);
     // The nine markup characters, "#ff0000 " and the closing "#", now take up width.
